The game log status, telemetry status and HUD lookups assume a complete, well-typed state document, although a fixture file may patch any part of it and tests may swap answers. A missing settings section, an "enabled" value that isn't a boolean, or a status record that isn't an object makes a status lookup throw. Asking for something absent also leaves a null in the document. Treat an unusable switch as off, still report the running flag or the "off" state over an unusable record, and leave the document untouched by these lookups. Results for well-formed documents must stay the same.

The two status functions read everything through ctx.store[...], which returns a mutable json reference, and then call value("enabled", false) on the settings section. That reads as if false covered the incomplete cases, but it covers only one of them: the section is an object and has no "enabled" key. The other incomplete or mistyped shapes end in an exception from the json library.

Two things go wrong in that expression. First, value() accepts only an object, so a section that is null or a string makes it throw a type_error. Second, if the key exists but holds something other than a boolean, the conversion to bool throws as well, and an explicit null is enough for that. These shapes are reachable because the state document is a built-in fixture that a file can merge-patch, and in a merge patch a null removes the key. Store::load may reject some of these files, which still has to be checked, but the lookups shouldn't depend on it.

The status record itself has the same weakness. Assigning status["running"] or status["state"] works on an object, and on null, which turns into an object. On a string, number or array, operator[] with a key throws. The telemetry record lives under "answers", which exists so that a test can swap the entries, so an unusual value there is a plausible input.

There is a quieter effect too. operator[] on a mutable json inserts a missing key with a null value. Today, asking for the HUD state when there is no "hud" record answers null and also leaves "hud": null in the document. A status query that changes the document it reports on is surprising, and the extra null could show up wherever the whole document or the settings are read back.

As an example, take a document whose settings have no "sc_gamelog" section. At present sc_gamelog_status inserts a null under that key and then throws from value(), so the caller gets no status. With the new lookup the section reads as null, the switch counts as off, and the result is the stored record with "running" set to false. The settings still have no "sc_gamelog" key afterwards.

As a second example, let getScTelemetryStatus be swapped for the string "down". With telemetry switched off, the present code throws when it assigns "state", while the new code answers {"state": "off"}. With telemetry switched on, the present code answers "down" unchanged, and I keep that. The comment there says the stored state stands when the feature is enabled, and a test that swaps the answer expects to get exactly its own value back. So I replace an unusable record with an empty object only on the path that has to write a key into it.

I considered catching the json exception around each function, but that would hide which part was unusable, lose the good parts of the record and still leave the inserted nulls behind. Reporting through fail_validation would be wrong as well, because it describes a bad request body and here the request is fine. Counting an unusable switch as off follows the false that the code already uses as its fallback. I also don't coerce 1 or "true" into an enabled switch: those values throw today, and guessing at their meaning would be a new rule that nothing asks for.

The fix therefore rests on a const lookup that returns null for an absent member, or for a parent that isn't an object. Because it takes a const json, it can't insert anything, and it checks is_object() and compares against end() before it dereferences, so it doesn't run into the undefined behaviour of reading an absent key of a const json. It returns a reference, either to a static null or into the document, and both outlive each use here because the status functions return copies. The switch reading and the empty-object substitute are small helpers on top of it, local to this source file, so no declaration has to change.

push_sc_states needs no change of its own, but it benefits. It pushes the game log state before it builds the telemetry one, so an exception in the second leaves clients with half of the news. The handlers that call it probably do so after storing new settings, in which case the settings are already in place when the call fails.

Tests should cover a missing section, a null "enabled" and a non-object record for each status, the telemetry answer passing through untouched while enabled, and a document that compares equal before and after all three lookups, including with "hud" absent. They should also pin the ordinary cases: a true switch gives "running": true even when the stored record says false, and a false telemetry switch changes only "state" and keeps the other keys of the record.

@@ -3,12 +3,42 @@
  * answered and pushed, and queues spoken-style playback. Body readers report bad input through
  * fail_validation, so callers go on with checked values. The status functions combine stored
  * records with the switches in the settings, which means new settings must be stored before their
- * states are pushed. Playback runs through the audio queue, and its closing log is a queued
- * callback.
+ * states are pushed. They put up with a document that lacks a record or holds one of the wrong
+ * type, since a fixture file may patch any part of it, and they add nothing to the document.
+ * Playback runs through the audio queue, and its closing log is a queued callback.
  */
 #include "api_util.hpp"
 
 namespace standin {
+
+namespace {
+
+// A member of a stored record, or null when the record isn't an object or has no such key. The
+// record is const here, so a lookup can't add the key, as operator[] of a mutable json does. The
+// result may refer into record, so record must outlive it.
+const json& stored_member(const json& record, const char* key) {
+    static const json absent = nullptr;
+    if (!record.is_object()) return absent;
+    const auto it = record.find(key);
+    return it == record.end() ? absent : *it;
+}
+
+// Whether the settings section has "enabled" set to true. A missing section, a missing flag and a
+// flag that isn't a boolean all count as off; json::value would throw for the first and the last.
+bool switched_on(Ctx& ctx, const char* section) {
+    const json& settings = stored_member(ctx.store.doc(), "settings");
+    const json& enabled = stored_member(stored_member(settings, section), "enabled");
+    return enabled.is_boolean() && enabled.get<bool>();
+}
+
+// A copy that keys can be written to. Anything but an object gives an empty object, because
+// operator[] with a key throws on strings, numbers and arrays.
+json as_record(const json& stored) {
+    if (!stored.is_object()) return json::object();
+    return stored;
+}
+
+}  // namespace
 
 // An explicit null counts as missing. The result refers into body, so body must outlive it.
 // fail_validation must not return, since reading an absent key of a const json is undefined.
@@ -62,16 +92,20 @@
 namespace standin {
 
 json sc_gamelog_status(Ctx& ctx) {
-    json status = ctx.store["sc_gamelog"];
+    json status = as_record(stored_member(ctx.store.doc(), "sc_gamelog"));
     // The setting overrides whatever running value the stored record has.
-    status["running"] = ctx.store["settings"]["sc_gamelog"].value("enabled", false);
+    status["running"] = switched_on(ctx, "sc_gamelog");
     return status;
 }
 
 json sc_telemetry_status(Ctx& ctx) {
-    json status = ctx.store["answers"]["getScTelemetryStatus"];
-    // Only switching off overrides the state; when enabled, the stored state stands.
-    if (!ctx.store["settings"]["sc_telemetry"].value("enabled", false)) status["state"] = "off";
+    const json& answers = stored_member(ctx.store.doc(), "answers");
+    const json& stored = stored_member(answers, "getScTelemetryStatus");
+    // Only switching off overrides the state; when enabled, the stored answer stands. It's passed
+    // on whatever its type, since a test may have swapped it.
+    if (switched_on(ctx, "sc_telemetry")) return stored;
+    json status = as_record(stored);
+    status["state"] = "off";
     return status;
 }
 
@@ -81,7 +115,8 @@
 }
 
 json hud_state(Ctx& ctx) {
-    return ctx.store["hud"];
+    // Null when there is no record; asking doesn't create one.
+    return stored_member(ctx.store.doc(), "hud");
 }
 
 }  // namespace standin
